The label search parity test puts rows that tie on product and production day into the order of their printed text, and prints that same text when two rows differ. The printed text loses distinctions that the comparison of values makes: null looks like empty text, and the number 5 looks like the text 5. Tied rows that differ only in this way can therefore be paired wrongly and reported as a difference between equal results, and a genuine difference of this kind prints two identical rows. Rows that compare as different should print differently and be ordered the same way for both statements, and a test should cover this.

The parity test reads both results through canonicalOrder, which sorts rows that tie on product and production day by the text describe builds for them. The same describe output is also the failure message. So this one text has two duties: it has to order tied rows identically for both statements, and it has to show a person what differs. Both duties need the text to separate rows whenever the comparison separates them.

At present it does not. describe joins the column name, an equals sign and the plain toText of the value. The conversions of db::Value read null as empty text, so a null cell and an empty text cell come out the same. The integer 5 and the text "5" also both print as 5. The equality of db::Value, however, is the defaulted comparison of a variant, which holds null, integer, double, text and date-time as separate alternatives. The ASSERT_EQ on the values therefore sees differences that the sort key cannot see.

Take two tied rows that agree in everything except one column, which is null in the first and empty text in the second. Under the present lines both have the same text, say "CODIGO_PRODUTO=100, LOTE=". The lambda finds neither smaller, and std::sort promises nothing about the order of equivalent elements, so in practice the order the engine delivered decides. If the old statement returns null first and the reworked one returns empty text first, the loop compares null with empty text and fails, although both results hold the same rows. That is exactly the noise canonicalOrder is meant to remove.

The reverse situation is just as awkward. If the reworked statement really did turn a null into empty text, the assertion would rightly fail, but the rows printed after "old:" and "new:" would be character for character the same. db::Value declares no printer of its own, so the test framework probably shows its raw bytes, and apart from the row number and the column name the describe text is the only part of the message a person can use.

There is a quieter collision too. Cells are joined with a comma and a space, and texts are written without delimiters. With columns A and B, the row A "a, B=b" and B "c" prints as "A=a, B=b, B=c", and so does the row A "a" and B "b, B=c". It is unlikely in plant data, but the same repair should cover it, because the sort key is only reliable if equal text means equal rows.

I could leave describe alone and give the sort a comparator over the values, but db::Value offers equality and no ordering. I would have to invent an ordering across its alternatives in the test, and the failure message would remain ambiguous. A stable sort does not help either, since it would preserve precisely the engine's order that must not matter. Making the text faithful solves the ordering and the message in one place, and both callers of describe keep their shape.

So each cell goes through a small helper, cellText. Null becomes NULL without quotes, and text goes between single quotes with inner quotes doubled, as SQL writes it, so the text NULL and a null stay apart and a separator inside a text cannot pass for the end of the cell. In the first example the two cells now read NULL and '', and both statements' rows sort the same way. In the second, the rows read "A='a, B=b', B='c'" and "A='a', B='b, B=c'", which differ.

Numbers and dates need some care. I write a decimal in exponent form with QLocale::FloatingPointShortest, which gives as many digits as are needed to read the same double back. The exponent also separates the decimal 5, printed as 5e+00, from the integer 5. Date-times are written with milliseconds, so that a fraction of a second is not dropped from the key. Integers keep toText, which already says all there is to say about them.

The parity check itself is not loosened by this. The values are still compared with ASSERT_EQ, cell by cell, and runs are still formed only from neighbouring rows with equal product and day, so a statement that sorts wrongly by either is caught as before. Only the order inside a run becomes finer, and two results that hold the same rows end up in the same order.

A direct test should pin this down, because the generated plant may never produce such ties. Query::openRows accepts rows the client made, so I can open a set of tied rows forwards and backwards without any statement. The rows cover null, empty text, 5 as integer, decimal and text, two decimals that differ only in their last digits, and the pair with a separator inside a text. The test asks that no two rows print alike and that both directions give the same sequence of values. An empty SQLite database is enough for it, so it needs no plant.

@@ -9,6 +9,8 @@
 #include "query.h"
 #include "suite.h"
 #include "suite_fixture.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -362,13 +364,33 @@
     Sample sample;
 };
 
+// Writes one value so that values which compare as different also read as different. A bare
+// toText would show null like empty text, and the number 5 like the text 5.
+QString cellText(const db::Value &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.type()) {
+    case db::FieldType::Text:
+        // Quoted as in SQL, so that a separator inside a text cannot pass for the end of the cell.
+        return QStringLiteral("'%1'").arg(value.toText().replace(QStringLiteral("'"), QStringLiteral("''")));
+    case db::FieldType::Decimal:
+        // Every digit that counts, and an exponent, which an integer never has.
+        return QString::number(value.toDouble(), 'e', QLocale::FloatingPointShortest);
+    case db::FieldType::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return value.toText();
+    }
+}
+
 // Writes a row as "NAME=value" pairs. The text serves twice, as the tie-breaker in canonicalOrder
-// and as the message when two rows differ.
+// and as the message when two rows differ, so rows that differ must not share a text.
 QString describe(const db::Query &query, int row)
 {
     QStringList cells;
     for (int c = 0; c < query.fieldCount(); ++c)
-        cells << query.fieldDef(c).name + u'=' + query.value(row, c).toText();
+        cells << query.fieldDef(c).name + u'=' + cellText(query.value(row, c));
     return cells.join(QStringLiteral(", "));
 }
 
@@ -397,11 +419,51 @@
             ++end;
         // Sorts within the run alone. The column names are the same in each row of a query, so the
         // values decide the order, even if the two statements write the names in different case.
+        // Rows with the same text are equal rows, so it does not matter which of them comes first.
         std::sort(rows.begin() + qsizetype(start), rows.begin() + qsizetype(end),
                   [&](int a, int b) { return text[size_t(a)] < text[size_t(b)]; });
         start = end;
     }
     return rows;
+}
+
+// Tied rows that differ only in the kind of a value, in its last digits or in where one text ends
+// and the next begins: they must print differently and come out in one order, whichever way the
+// engine delivered them.
+TEST(LabelSearchCanonicalOrder, TiedRowsThatDifferComeOutInOneOrder)
+{
+    db::Database database;
+    database.adopt(testing_support::openEmpty(Engine::Sqlite));
+    const std::vector<db::Column> columns = {{"CODIGO_PRODUTO", db::FieldType::Integer},
+                                             {"DATA_PRODUCAO", db::FieldType::DateTime},
+                                             {"A", db::FieldType::Unknown},
+                                             {"B", db::FieldType::Unknown}};
+    const db::Value product(100), day(QDate(2024, 3, 1)), nothing{};
+    const std::vector<db::Row> rows = {
+        {product, day, nothing, nothing},
+        {product, day, QString(), nothing},
+        {product, day, 5, nothing},
+        {product, day, 5.0, nothing},
+        {product, day, "5", nothing},
+        {product, day, 0.3, nothing},
+        {product, day, 0.1 + 0.2, nothing},
+        {product, day, "a, B=b", "c"},
+        {product, day, "a", "b, B=c"},
+    };
+    db::Query forward(database), backward(database);
+    forward.openRows(columns, rows);
+    backward.openRows(columns, std::vector<db::Row>(rows.rbegin(), rows.rend()));
+
+    for (int r = 0; r < forward.recordCount(); ++r)
+        for (int other = 0; other < r; ++other)
+            EXPECT_NE(describe(forward, r), describe(forward, other)) << "rows " << other << " and " << r;
+
+    const std::vector<int> there = canonicalOrder(forward), back = canonicalOrder(backward);
+    ASSERT_EQ(there.size(), rows.size());
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int col = 0; col < forward.fieldCount(); ++col)
+            EXPECT_EQ(forward.value(there[i], col), backward.value(back[i], col)) << "row " << i << ", column " << col;
 }
 
 // For each case both statements get the same filters and are compared from the outside in: what
@@ -443,7 +505,8 @@
         // could be reported as differences although both results are the same.
         const std::vector<int> oldRows = canonicalOrder(old), newRows = canonicalOrder(reworked);
         // The first differing value ends the test for this engine, with both rows printed in full;
-        // the cases after it are not run.
+        // the cases after it are not run. The printed rows show the difference even where it is
+        // null against empty text or a number against its digits.
         for (size_t i = 0; i < oldRows.size(); ++i)
             for (int col = 0; col < old.fieldCount(); ++col)
                 ASSERT_EQ(reworked.value(newRows[i], col), old.value(oldRows[i], col))
